The save tests say little about the frame that is not being saved. After a save in place they check only the first pointer of group 0, so a save that also damaged the second pointer would pass. No test saves the second frame, and none saves drawn-on art at the end of the file.

Please cover saving the second frame at the end, and saving edited art there. The in-place saves and the first save at the end should check both pointers, and a save at a typed position should also check the frame list. Existing checks must stay as strict.

Saving art has two effects that matter here: the encoded frame lands somewhere in the ROM, and one entry of group 0's pointer table is set to that place. The present tests are thorough about the bytes, but uneven about the table. The save at a typed position checks `kGroup0Table` and `kGroup0Table + 4`. The in-place saves and the save at the end read only `kGroup0Table`, which is the entry of frame A.

That matters because a wrong write to the neighbouring entry is a plausible mistake in a save routine. Take an in-place save that correctly leaves 0x020804C4 in the first entry but also writes 0x020804C4 to the second. The present check compares `BE32(bytes, kGroup0Table)` with `0x02000000u + kFrameA`, finds them equal and passes, although frame B can no longer be reached. With both entries compared, the test sees `{kFrameA, kFrameA}` where it wants `{kFrameA, kFrameB}`, and it fails.

The overwriting save is the case where this is most interesting. The encoding of A written back at 0x0804C4 runs into frame B at 0x0804E0, and the user has agreed to that. The art behind the second entry is then damaged, but the entry itself still has to hold 0x020804E0. The save was asked to put frame A in its place, not to move frame B.

The second gap is the selection. The typed-position test clicks row 1 and then row 0, so it ends up saving frame A again. A save that ignored the selected row and always repointed the first entry would satisfy it. I therefore want a test that selects row 1, saves at the end and expects the table to become `{kFrameA, kRomSize}`. A save that ignored the row would leave `{kRomSize, kFrameB}` instead and fail.

For that test I do not know the encoded bytes of frame B well enough to write them down, because the fixture header describes only frame A's pixels. I could guess an encoding, but a guess would make the test fragile. So the test expects the file to grow, the two entries to be right, frame A's bytes to be untouched and the frame list to read 0804C4 and 240000. This shows which frame's entry the save repoints. It does not show that the appended bytes are frame B's art, and I accept that limit.

The third gap is edited art. The test that erases row 0 saves in place, so it shows that the drawing reaches the ROM only when it goes over the old frame. I add the same drawing followed by a save at the end. The encoding should not depend on the destination, since the unedited frame is expected as `CapturedA()` both at `kRomSize` and at `kFrameA`. The expected result is therefore the 22 bytes that the in-place test already spells out, now at 0x240000, with a file size of 0x240016. `FrameABytes()` must still stand at `kFrameA`, because a save at the end leaves the frame that was read alone.

Two tests now need the erasing clicks and the 22 expected bytes, so both move to shared places. The clicks use `Command` and `CursorOnCanvas`, which are protected members of `MainWindowTest`. A free function could not call them, so `SaveArt` becomes a small class derived from `MainWindowTest` with an `EraseRow0` method, instead of an alias. The tests keep their suite name, and set-up and tear-down are inherited unchanged. The bytes become a function `ErasedA`, next to `CapturedA`, in the same style.

For the table I add `Group0Frames`, which reads both entries and subtracts 0x02000000, so that a test can compare them with file offsets. The alternative is to repeat a second `BE32` line in every test, as the typed-position test does. That works, but it is easy to forget, and a test without it checks only half of the table, as the in-place tests do. The subtraction loses no strictness: it is unsigned 32-bit arithmetic, so an entry with a wrong or missing high byte gives a different number and the comparison still fails.

The typed-position test already checks both entries, so the helper only shortens it. What it lacks is the frame list. The save at the end expects the list to read 240000 and 0804E0, six upper-case hex digits for each offset. In the same format, a save at `kSpare` should give 0A0000 and 0804E0. The window's list and the ROM's table are two records of the same fact, and a user works from the list, so checking it after this save too is worth one line.

The shorter in-place save also gets a check that the file keeps its size. It writes 22 bytes at 0x0804C4, which end at 0x0804DA, before frame B begins, so nothing should grow. I do not check the leftover bytes between the new end and frame B. Whether the program clears them is its own choice, and no present check speaks about it.

I also leave the ROM header out of these tests. The fixture has a header checksum and an end address, and a save probably affects them, but that is a separate question from which frame is repointed. Comparing the whole file outside the saved frame would bring the header in, so I compare only the table entries and frame A's bytes.

No product code has to change, because every new expectation follows from behaviour that the present checks imply. The one assumption to confirm on a run is that frame B saves at the end without any box beyond the usual question. That is very probably so, since appending overwrites no other frame. If another box did come, `Answered` would return false and the test would stop there with a clear failure.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using SaveArt = MainWindowTest;
+class SaveArt : public MainWindowTest {
+protected:
+    // Draws transparent over the four pixels of frame A's row 0.
+    void EraseRow0() {
+        Command(IDC_DRAW_TRANS);
+        for (int x = 0; x < 12; x += 3) {
+            CursorOnCanvas(x, 0);
+            SendMessageA(hMain, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+            SendMessageA(hMain, WM_LBUTTONUP, 0, 0);
+        }
+    }
+};
 
 // Frame A as a capture stores it: its two spans, then the empty span record
 // that capture leaves behind them, then the end mark.
@@ -16,6 +27,17 @@
     bytes.resize(bytes.size() - 2);
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0});
     return bytes;
+}
+
+// Frame A as a capture stores it once row 0 is erased: row 1's span only.
+std::vector<uint8_t> ErasedA() {
+    return {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x01,
+            0x00, 5,    5,    5,    5,    0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+// Where group 0's two table entries point, as file offsets.
+std::vector<uint32_t> Group0Frames(const std::vector<uint8_t>& bytes) {
+    return {BE32(bytes, kGroup0Table) - 0x02000000u, BE32(bytes, kGroup0Table + 4) - 0x02000000u};
 }
 
 const ModalStep kAtEnd = {"Question", PressButton(IDYES)};
@@ -32,7 +54,7 @@
     std::vector<uint8_t> bytes = RomBytes();
     ASSERT_EQ(bytes.size(), kRomSize + CapturedA().size());
     EXPECT_EQ(Slice(bytes, kRomSize, CapturedA().size()), CapturedA());
-    EXPECT_EQ(BE32(bytes, kGroup0Table), 0x02000000u + kRomSize);
+    EXPECT_EQ(Group0Frames(bytes), (std::vector<uint32_t>{kRomSize, kFrameB}));
     EXPECT_EQ(Slice(bytes, kFrameA, FrameABytes().size()), FrameABytes());
     EXPECT_EQ(Rows(IDC_FRAME_LIST), (std::vector<std::string>{"240000", "0804E0"}));
 
@@ -51,8 +73,19 @@
     const std::vector<uint8_t> bytes = RomBytes();
     EXPECT_EQ(bytes.size(), kRomSize);
     EXPECT_EQ(Slice(bytes, kSpare, CapturedA().size()), CapturedA());
-    EXPECT_EQ(BE32(bytes, kGroup0Table), 0x02000000u + kSpare);
-    EXPECT_EQ(BE32(bytes, kGroup0Table + 4), 0x02000000u + kFrameB);
+    EXPECT_EQ(Group0Frames(bytes), (std::vector<uint32_t>{kSpare, kFrameB}));
+    EXPECT_EQ(Rows(IDC_FRAME_LIST), (std::vector<std::string>{"0A0000", "0804E0"}));
+}
+
+// With row 1 selected it is the second entry that moves; frame A stays.
+TEST_F(SaveArt, AtTheEndRepointsTheSecondFrameWhenItIsSelected) {
+    ClickRow(IDC_FRAME_LIST, 1);
+    ASSERT_TRUE(Save(hMain, {kAtEnd}));
+    const std::vector<uint8_t> bytes = RomBytes();
+    EXPECT_GT(bytes.size(), kRomSize);
+    EXPECT_EQ(Group0Frames(bytes), (std::vector<uint32_t>{kFrameA, kRomSize}));
+    EXPECT_EQ(Slice(bytes, kFrameA, FrameABytes().size()), FrameABytes());
+    EXPECT_EQ(Rows(IDC_FRAME_LIST), (std::vector<std::string>{"0804C4", "240000"}));
 }
 
 // A captured frame is 4 bytes longer than the frame read (the empty span
@@ -76,24 +109,28 @@
     const std::vector<uint8_t> bytes = RomBytes();
     EXPECT_EQ(bytes.size(), kRomSize);
     EXPECT_EQ(Slice(bytes, kFrameA, CapturedA().size()), CapturedA());
-    EXPECT_EQ(BE32(bytes, kGroup0Table), 0x02000000u + kFrameA);
+    EXPECT_EQ(Group0Frames(bytes), (std::vector<uint32_t>{kFrameA, kFrameB}));
 }
 
 // Erasing row 0 leaves a frame shorter than the one read: no question.
 TEST_F(SaveArt, InPlaceOverALongerFrameWritesWithoutAsking) {
-    Command(IDC_DRAW_TRANS);
-    for (int x = 0; x < 12; x += 3) {
-        CursorOnCanvas(x, 0);
-        SendMessageA(hMain, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        SendMessageA(hMain, WM_LBUTTONUP, 0, 0);
-    }
+    EraseRow0();
     ASSERT_TRUE(Save(hMain, {kAtTypedPosition, {"Quillox Art Editor", AnswerInput("")}}));
-    const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00,
-                                           0x00, 0x04, 0x01, 0x00, 5,    5,    5,    5,
-                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     const std::vector<uint8_t> bytes = RomBytes();
-    EXPECT_EQ(Slice(bytes, kFrameA, expected.size()), expected);
-    EXPECT_EQ(BE32(bytes, kGroup0Table), 0x02000000u + kFrameA);
+    EXPECT_EQ(bytes.size(), kRomSize);
+    EXPECT_EQ(Slice(bytes, kFrameA, ErasedA().size()), ErasedA());
+    EXPECT_EQ(Group0Frames(bytes), (std::vector<uint32_t>{kFrameA, kFrameB}));
+}
+
+// The art goes to the end as drawn; the frame it was read from stays whole.
+TEST_F(SaveArt, AtTheEndAppendsTheArtAsDrawnAndKeepsTheFrameRead) {
+    EraseRow0();
+    ASSERT_TRUE(Save(hMain, {kAtEnd}));
+    const std::vector<uint8_t> bytes = RomBytes();
+    ASSERT_EQ(bytes.size(), kRomSize + ErasedA().size());
+    EXPECT_EQ(Slice(bytes, kRomSize, ErasedA().size()), ErasedA());
+    EXPECT_EQ(Slice(bytes, kFrameA, FrameABytes().size()), FrameABytes());
+    EXPECT_EQ(Group0Frames(bytes), (std::vector<uint32_t>{kRomSize, kFrameB}));
 }
 
 TEST_F(SaveArt, AfterASaveAtTheEndAnInPlaceSaveGoesBackToWhereTheFrameWasRead) {
@@ -102,7 +139,7 @@
                              {"Quillox Art Editor", PressButton(IDCANCEL)},
                              {"Question", PressButton(IDYES)}}));
     const std::vector<uint8_t> bytes = RomBytes();
-    EXPECT_EQ(BE32(bytes, kGroup0Table), 0x02000000u + kFrameA);
+    EXPECT_EQ(Group0Frames(bytes), (std::vector<uint32_t>{kFrameA, kFrameB}));
     EXPECT_EQ(Slice(bytes, kRomSize, CapturedA().size()), CapturedA());
 }
 
